With a deadline set, the wait for a single FTP server answer is still rounded up to whole seconds, so closing a connection can run almost a second past the deadline. Where libcurl accepts milliseconds, keep that wait to the time left; older versions keep whole seconds.

`limitWaits` works out the response timeout in whole seconds. It takes `*responseTimeout_`, lowers it to the time left until the deadline, rounded up with `ceil`, and passes at least 1 to `CURLOPT_SERVER_RESPONSE_TIMEOUT`. With a response timeout of 30 seconds and 200 ms left, libcurl is told 1 second, which is 800 ms too long. This matters most for the answer to QUIT when the connection closes. This limit covers that wait too, and the time limit for a whole transfer probably does not bound it.

The rounding exists only because that option counts in seconds. Since 8.6.0 libcurl also has `CURLOPT_SERVER_RESPONSE_TIMEOUT_MS`, so I can compute `answer` in milliseconds and round only where the library needs it. Raising the minimum libcurl version would be simpler, but it would shut out builds that work today. A version check at compile time is not enough either, because a program built with new headers may run with an older shared library. That library refuses the unknown option, so I check the result of `curl_easy_setopt` and fall back to the option in seconds.

The lower bounds need care, since 0 means libcurl's own default of two minutes. A response timeout of 0 seconds becomes 1 second today, and I keep that by raising the configured value to a second before the deadline is applied. After the deadline is applied, the floor is 1 ms. With 200 ms left, the new limit is therefore 200 ms, and with the deadline already passed it is 1 ms instead of 1 second. Without a deadline, 30 seconds becomes 30000 ms, which is the same wait. On the fallback path, 200 ms and 1 ms both round up to 1 second, exactly as now.

Callers set the timeout in seconds as before, and the documented bound of the time left, to the second, still holds. A test could use an FTP server that never answers QUIT, set a deadline a few hundred milliseconds ahead, and check that destroying the handle ends close to that deadline. It should expect this only when the running libcurl is 8.6.0 or later.

@@ -11,6 +11,19 @@
 bool libraryReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Limits the wait for one answer, which must be above zero: to the millisecond where
+// libcurl can (8.6.0 on), else rounded up to whole seconds.
+void setAnswerTimeout(CURL* handle, std::chrono::milliseconds answer) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // A library older than its headers refuses the option: then the seconds below.
+    if (curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT_MS,
+                         static_cast<long>(answer.count())) == CURLE_OK)
+        return;
+#endif
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(answer);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(seconds.count()));
 }
 
 } // namespace
@@ -66,11 +79,11 @@
                          static_cast<long>(std::max<std::int64_t>(timeLeft().count(), 1)));
     if (!responseTimeout_)
         return;
-    std::chrono::seconds answer = *responseTimeout_;
+    std::chrono::milliseconds answer = std::max(*responseTimeout_, std::chrono::seconds(1));
     if (deadline_)
-        answer = std::min(answer, std::chrono::ceil<std::chrono::seconds>(timeLeft()));
-    answer = std::max(answer, std::chrono::seconds(1)); // 0: libcurl's two minutes
-    curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(answer.count()));
+        answer = std::min(answer, timeLeft());
+    // 0: libcurl's two minutes
+    setAnswerTimeout(handle_, std::max(answer, std::chrono::milliseconds(1)));
 }
 
 CURLcode CurlEasy::perform() {
